The `write_clipboard` refusal test knows a single, fixed clipboard error text, so a command that always answered that text would pass. Let the test choose what the clipboard says, check that differing texts come back unchanged, and check that a write accepted after refusals still arrives.

`RecordingClipboard` has a `refuse` flag, and while it is true `write` returns the literal "clipboard refused the content". `AnswersTheClipboardsRefusal` sets the flag, makes one call and compares `r.error()` with the same literal. Its comment claims that the clipboard's own error text comes back unchanged, but one text cannot show that. A command body that dropped the clipboard's error and answered its own constant with the same wording would pass.

I want the fake to carry the text itself. Replacing the boolean with an optional string, `refusal`, does this with one member: empty means the write is accepted, and a value means it is refused with exactly that text. Keeping `refuse` and adding a separate message beside it would allow a message that has no effect because the flag is off. The `platform::Clipboard` interface only promises "a short text" as its error, so any wording is a legitimate input. The order in `write` stays the same, with the content recorded before the refusal is considered, and the class comment has to name the new member.

With `refusal` set to "clipboard refused the content", the call has to answer that text, as it does today. With "剪贴板被占用", the present fake has no way to produce the text at all; the new one returns it, and the test expects the identical string from `r.error()`. A fixed answer in the command would fail on the second text, and so would damage to non-ASCII characters.

The optional can also be cleared, so the same fixture can cover recovery. After both refusals I reset it and send the text "y", which differs from the "x" of the refused calls. Because refused content is recorded too, a non-empty `written` would prove little, so the test looks at the text of its last entry. I leave the number of entries unchecked, since whether the command may retry a refused write is a separate question.

@@ -17,17 +17,18 @@
   void emit(std::string_view, const json&) override {}
 };
 
-// Stands in for the desktop clipboard. It stores the content before it looks at refuse, so a
+// Stands in for the desktop clipboard. It stores the content before it looks at refusal, so a
 // refused write is still recorded in written.
 class RecordingClipboard : public platform::Clipboard {
  public:
   std::expected<void, std::string> write(platform::ClipboardContent content) override {
     written.push_back(std::move(content));
-    if (refuse) return std::unexpected("clipboard refused the content");
+    if (refusal) return std::unexpected(*refusal);
     return {};
   }
   std::vector<platform::ClipboardContent> written;
-  bool refuse = false;
+  // While set, writes are refused with this text.
+  std::optional<std::string> refusal;
 };
 
 class WriteClipboard : public ::testing::Test {
@@ -77,12 +78,18 @@
 }
 
 TEST_F(WriteClipboard, AnswersTheClipboardsRefusal) {
-  clipboard.refuse = true;
   // The arguments are valid, so the call gets past the checks and the clipboard's own error text
-  // comes back unchanged.
-  auto r = router.call("write_clipboard", json{{"text", "x"}, {"html", "<p>x</p>"}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "clipboard refused the content");
+  // comes back unchanged. Two texts, so that a fixed answer from the command cannot pass.
+  for (const char* text : {"clipboard refused the content", "剪贴板被占用"}) {
+    clipboard.refusal = text;
+    auto r = router.call("write_clipboard", json{{"text", "x"}, {"html", "<p>x</p>"}});
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), text);
+  }
+  // Once the clipboard accepts content again, so does the command.
+  clipboard.refusal.reset();
+  ASSERT_TRUE(router.call("write_clipboard", json{{"text", "y"}}));
+  EXPECT_EQ(clipboard.written.back().text, "y");
 }
 
 TEST(WriteClipboardWithoutDesktop, SaysTheClipboardIsNotAvailable) {
